Expanding a lattice colour look into its full table repeats work. The interpolation along red is redone for each green value, although its result at a given lattice point depends only on the red value. The larger the lattice edge, the larger the share of the expansion that goes into this repetition, and the expansion runs when a look is loaded.

Please make the lattice expansion do the red interpolation once for each red value that a band covers. The resulting table must keep exactly the same words, however the colours are split into bands.

The band body walks the colour indices in steps of 256, so one pass of the outer loop stands for one pair of red and green. For that pair it fills `column` with one `lut_red_green` result per blue lattice index, and then does the last interpolation along blue for 256 colours. The existing comment states the idea: work that does not depend on blue is done once per lattice column. The same idea applies one axis earlier, and there the code does not use it.

For a fixed red value, `axis[i >> 16]` gives the same cell and fraction for all 256 green values. The interpolation along red therefore produces the same numbers at each (green, blue) lattice point, but `lut_red_green` computes them again on every pass. Each call needs the red interpolation at two neighbouring green lattice points. With an edge of 17, one full red value takes 256 times 17, so 4352, calls and 8704 red interpolations of an entry. The plane of lattice points that they can land on has only 17 times 17, so 289, entries.

I keep that plane. For each red value, the band interpolates between the two neighbouring red planes of the lattice into `plane`, which holds edge squared entries. For each green value, it interpolates between two neighbouring rows of `plane` into `column`. The blue loop then works on `column` as it does today. At edge 17, the red work for a full red value drops from 8704 entry interpolations to 289. The green work stays at 4352, and the blue work stays at 256 per pair. The blue share dominates for small edges, so the gain there is modest, and it grows with the edge.

The words must not change, so the order of operations matters more than anything else here. I keep red first, then green, then blue, and each component still goes through `detail::lut_lerp`, which returns a float. The intermediate values are therefore rounded at the same points as before. Swapping the axes, for instance to make the outer buffers smaller, would round differently and could move a byte by one. The comment promises the same words as `interpolate()`, and that promise has to stay true.

A concrete colour shows this. Take 0x400000 on a lattice of edge 3, where the two red lattice points around it hold 0 and 0.5 in their red component. Red 64 falls into cell 0 with a fraction of about 0.502. Today `lut_red_green` yields a red of about 0.251 for blue index 0, and the blue step with fraction 0 leaves it alone, so the red byte is 64. With the new lines, the first entry of `plane` holds the same 0.251. The green step and the blue step, both with fraction 0, pass it through, and the byte is again 64. For 0x400100, the present code repeats the red interpolation, while the new code reuses `plane` as it stands.

The delicate point is when `plane` must be refreshed. A new red value begins where the low 16 bits of the index are zero, but bands are cut in rows of 4096 colours, so a band can start within a red value. If a band starts at index 0x401000, its first green value is 16, and the low bits alone would not trigger the first fill. The condition therefore also covers `i == first`. Both buffers are local to the band, so workers share nothing that they write to.

The price is memory and some duplicated planes at band borders. At edge 255, the plane has 65025 entries of four floats, about one megabyte per running band, which I find acceptable next to a full table of 64 megabytes. When a border splits a red value, both bands compute its plane. That only outweighs the saving when bands become much narrower than one red value, which probably needs several hundred strips. One plane per red value shared between all workers would avoid it, but would need either all 256 planes in memory or synchronisation, and neither is worth it.

All three steps now interpolate whole entries, so the four component lines move into a small helper, `lerp_entry`, and a second helper, `lerp_entries`, applies it to a run of entries. The red step passes a whole plane and the green step passes a row. Both live in an unnamed namespace. I leave `lut_red_green` where it is declared, since other code or tests may rely on it.

A test should pin down equality with `interpolate()` packed through `lut_pack`, over lattices whose entries are not an identity, at edges such as 2, 17 and 255. The indices worth checking are those on both sides of a change of red, such as 0x3FFFFF and 0x400000, and the top colour 0xFFFFFF, where the last cell is used. Expanding the same look with different strip counts, including one that splits a red value, should give identical tables. `calc_lut_full` keeps its signature, so the loading code and the benchmark that call it need no change.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// The entry a fraction f of the way from lo to hi, component by component.
+lut_entry lerp_entry(const lut_entry& lo, const lut_entry& hi, float f)
+{
+    lut_entry v;
+    v.blue = detail::lut_lerp(lo.blue, hi.blue, f);
+    v.green = detail::lut_lerp(lo.green, hi.green, f);
+    v.red = detail::lut_lerp(lo.red, hi.red, f);
+    v.alpha = detail::lut_lerp(lo.alpha, hi.alpha, f);
+    return v;
+}
+
+// The same for `count` consecutive entries.
+void lerp_entries(const lut_entry* lo, const lut_entry* hi, size_t count, float f, lut_entry* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = lerp_entry(lo[i], hi[i], f);
+}
+
+} // namespace
 
 void for_each_color_band(const std::function<void(size_t first, size_t end)>& body)
 {
@@ -51,26 +73,29 @@
     uint32_t* out = full.data();
     const lut_entry* values = lut.values.data();
     for_each_color_band([out, values, e, &axis](size_t first, size_t end) {
-        // The steps along red and green of the trilinear lookup do not depend
-        // on blue: for one (red, green) they are done once per lattice column,
-        // leaving only the last step along blue per colour. Same words as
-        // interpolate().
-        std::vector<lut_entry> column(static_cast<size_t>(e));
+        // The trilinear lookup one axis at a time: the step along red is done
+        // once per red value for the whole (green, blue) plane of the lattice,
+        // the step along green once per (red, green) for a lattice column,
+        // leaving only the last step along blue per colour. The order of the
+        // steps is that of interpolate(), so the words are the same.
+        const size_t edge = static_cast<size_t>(e);
+        const size_t plane_size = edge * edge;
+        std::vector<lut_entry> plane(plane_size); // green slowest, blue fastest
+        std::vector<lut_entry> column(edge);
         for (size_t i = first; i < end; i += 256) {
-            const detail::lut_axis r = axis[i >> 16];
+            // A band may start in the middle of a red value.
+            if (i == first || (i & 0xffff) == 0) {
+                const detail::lut_axis r = axis[i >> 16];
+                const lut_entry* lo = values + static_cast<size_t>(r.cell) * plane_size;
+                lerp_entries(lo, lo + plane_size, plane_size, r.fraction, plane.data());
+            }
             const detail::lut_axis g = axis[(i >> 8) & 255];
-            for (int k = 0; k < e; ++k)
-                column[static_cast<size_t>(k)] = detail::lut_red_green(values, e, r, g, k);
+            const lut_entry* row = plane.data() + static_cast<size_t>(g.cell) * edge;
+            lerp_entries(row, row + edge, edge, g.fraction, column.data());
             for (size_t b = 0; b < 256; ++b) {
                 const detail::lut_axis ab = axis[b];
-                const lut_entry& lo = column[static_cast<size_t>(ab.cell)];
-                const lut_entry& hi = column[static_cast<size_t>(ab.cell) + 1];
-                lut_entry v;
-                v.blue = detail::lut_lerp(lo.blue, hi.blue, ab.fraction);
-                v.green = detail::lut_lerp(lo.green, hi.green, ab.fraction);
-                v.red = detail::lut_lerp(lo.red, hi.red, ab.fraction);
-                v.alpha = detail::lut_lerp(lo.alpha, hi.alpha, ab.fraction);
-                out[i + b] = lut_pack(v);
+                const lut_entry* lo = column.data() + static_cast<size_t>(ab.cell);
+                out[i + b] = lut_pack(lerp_entry(lo[0], lo[1], ab.fraction));
             }
         }
     });
